In a survey file, the assessment hours and the alignment of a "before" log can only be given place by place. A survey whose places share the same night hours has to repeat the line in each [place] section, and an hours or align line in [survey] is reported as an unknown key. Let [survey] take hours and align as defaults for places that have no such key themselves, wherever [survey] stands in the file. A place's own key wins, even when its value is empty or bad. Bad defaults are reported with the messages used for places.

The need shows in how the two kinds of section treat the same key. A [place] section understands hours and align, while in Kopf both keys fall through to the last else branch, which reports wIniUnbekannterSchluessel with the section name "survey". Someone who writes the file by hand and wants one set of night hours for every place gets a message about an unknown key, and the places are read as if the line were not there.

Take a file with [survey] on line 1, hours=22:00-06:00 on line 2, a place with only file=a.log, and a second place with file=b.log and hours=08:00-18:00. With the present code, line 2 produces the unknown-key message with the values "2", "hours" and "survey", and the place for a.log ends up with an empty Stunden. With the new code there is no message for line 2. The place for a.log gets Von 79200000 and Bis 21600000, which is 22:00 to 06:00 in milliseconds after midnight, and b.log keeps 08:00-18:00.

The public TUmfrage has no field for a default, and I don't want to add one, because this change should stay inside the reader. So a default lives only while the file is being read: Kopf collects it in a small local struct, and afterwards it is copied into the places that need it. Callers then find the hours in TMessort::Stunden and the alignment in TMessort::Abgleich, exactly where they already look, and need not know about defaults at all.

This has a consequence for saving. Since the survey keeps no default, a file that is read and written again should state the hours in each place instead of once in [survey]. The result for each place is the same, but the shared line is gone. I accept that, because writing it back would need a new field in the public struct and a rule for what happens when one place is changed in the survey window. The comment on the function that copies the defaults says so.

The obvious simple way would be to pass the defaults into Ort and start each TMessort from them. That only works when [survey] comes before the places. The loop in Umfrage accepts the sections in whatever order they come, so a [survey] at the bottom of the file would silently have no effect on the places above it. Therefore I apply the defaults once the loop is finished, just before the messages are collected. The order of the messages is not affected, because copying a default reports nothing.

Applying them late raises the question of which places may be filled in. An empty Stunden is not enough to decide this, because it can mean three things: the key is missing, the key is there with an empty value, or the value could not be read. Likewise, an Abgleich of "day" may be the initial value or the user's explicit choice. So I record for each accepted place whether its section contains the key. HatSchluessel answers that from the section's entries with IniNameGleich, the same comparison that Ort uses, so HOURS counts as hours in both.

Only a missing key takes the default. An empty hours= in a place is the natural way to say that this one place has no hours although the survey has some, and it is already accepted without a message today. A bad value such as hours=late is still reported and still leaves the place without hours. I prefer that to falling back on the default, since the user clearly wanted something other than the shared hours there, and a guess would hide that. The same holds for align: a bad value in a place is reported, and the place keeps what it had before that line.

The list of recorded keys has to stay in step with u.Messorte. A place without a file is reported and left out, so its record must be left out as well. For that reason both push_back calls sit in the same else branch, and the index in Uebernimm always refers to the same place in both vectors.

Reading a value and reporting a bad one is now needed in two sections, so I move it into StundenWert and AbgleichWert. They use the same messages, wUmfrageStunden and wUmfrageAbgleich, with the same line number and value as before. The difference between the two keys also stays: an empty hours value is silent, while any align value that LiesAusrichtung does not accept is reported. The exact wording of these messages still has to be checked, in case a text speaks of a place where it can now also refer to [survey].

Inside [survey], repeated keys behave as they do inside a place. A later hours line replaces an earlier one, and an empty or bad later line clears it. A bad later align line leaves the earlier default standing. Because Kopf receives the same TVorgaben object each time, this also holds across two [survey] sections: the second can override the default from the first.

The alignment default goes to places without a "before" log too. Such a place carries an alignment that has no use yet, but it is there if a reference log is chosen for it later. Limiting the default to places with Vorher set would make the meaning of the [survey] line depend on another key. The format description in the header lists the keys of each section and should get these two in a follow-up.

A test should read the two-place example above and check both Stunden values and an empty Meldungen. Then it should put [survey] with hours and align=start below the places and expect the same filling, with a place that says align=day keeping it and a place with an empty hours= having no hours. A place without a file between two good ones checks that the records do not shift. A bad hours value in [survey] should give one message and no hours for the places. Finally, writing the survey and reading it back should give each place the same hours and alignment.

@@ -85,7 +85,51 @@
                         {"purpose", &TBerichtAngaben::Zweck},
                         {"findings", &TBerichtAngaben::Befund}};
 
-void Kopf(TIniDatei& ini, const TIniAbschnitt& a, TUmfrage& u)
+// The hours and align keys of [survey]: defaults for the places without such a key.
+struct TVorgaben {
+  std::optional<TStunden> Stunden;
+  std::optional<TAusrichtung> Abgleich;
+};
+
+// Which of these keys a [place] section has itself. A key with an empty or bad value counts as
+// well; only a missing key takes the default.
+struct TEigene {
+  bool Stunden = false, Abgleich = false;
+};
+
+bool HatSchluessel(const TIniAbschnitt& a, const char* name)
+{
+  for (const TIniEintrag& e : a.Eintraege)
+    if (IniNameGleich(e.Schluessel, name)) return true;
+  return false;
+}
+
+// An empty value means no hours, so it is not reported.
+std::optional<TStunden> StundenWert(TIniDatei& ini, const TIniEintrag& e)
+{
+  const std::optional<TStunden> s = LiesStunden(e.Wert);
+  if (!s && !e.Wert.empty()) ini.Melde(SprachtextMit(wUmfrageStunden, {Nr(e.Zeile), e.Wert}));
+  return s;
+}
+
+std::optional<TAusrichtung> AbgleichWert(TIniDatei& ini, const TIniEintrag& e)
+{
+  const std::optional<TAusrichtung> g = LiesAusrichtung(e.Wert);
+  if (!g) ini.Melde(SprachtextMit(wUmfrageAbgleich, {Nr(e.Zeile), e.Wert}));
+  return g;
+}
+
+// Copies the defaults into the places; `eigene` has one entry per place, in the same order. The
+// survey itself keeps no default, so a file written from it states the hours place by place.
+void Uebernimm(const TVorgaben& v, const std::vector<TEigene>& eigene, std::vector<TMessort>& orte)
+{
+  for (size_t i = 0; i < orte.size(); ++i) {
+    if (!eigene[i].Stunden) orte[i].Stunden = v.Stunden;
+    if (!eigene[i].Abgleich && v.Abgleich) orte[i].Abgleich = *v.Abgleich;
+  }
+}
+
+void Kopf(TIniDatei& ini, const TIniAbschnitt& a, TUmfrage& u, TVorgaben& v)
 {
   for (const TIniEintrag& e : a.Eintraege) {
     const std::string z = Nr(e.Zeile);
@@ -113,6 +157,11 @@
         u.Rangfolge = IniNameGleich(e.Wert, "rank");
       else
         ini.Melde(SprachtextMit(wUmfrageOrdnung, {z, e.Wert}));
+    } else if (IniNameGleich(e.Schluessel, "hours")) {
+      v.Stunden = StundenWert(ini, e);
+    } else if (IniNameGleich(e.Schluessel, "align")) {
+      // A bad value leaves an earlier default unchanged.
+      if (const auto g = AbgleichWert(ini, e)) v.Abgleich = g;
     } else {
       ini.Melde(SprachtextMit(wIniUnbekannterSchluessel, {z, e.Schluessel, "survey"}));
     }
@@ -130,16 +179,12 @@
     } else if (IniNameGleich(e.Schluessel, "file")) {
       o.Datei = Absolut(e.Wert, ordner);
     } else if (IniNameGleich(e.Schluessel, "hours")) {
-      o.Stunden = LiesStunden(e.Wert);
-      // An empty hours value means the place has no hours, so it is not reported.
-      if (!o.Stunden && !e.Wert.empty()) ini.Melde(SprachtextMit(wUmfrageStunden, {z, e.Wert}));
+      // An empty value means the place has no hours, even when [survey] gives a default.
+      o.Stunden = StundenWert(ini, e);
     } else if (IniNameGleich(e.Schluessel, "before")) {
       o.Vorher = Absolut(e.Wert, ordner);
     } else if (IniNameGleich(e.Schluessel, "align")) {
-      if (const auto g = LiesAusrichtung(e.Wert))
-        o.Abgleich = *g;
-      else
-        ini.Melde(SprachtextMit(wUmfrageAbgleich, {z, e.Wert}));
+      if (const auto g = AbgleichWert(ini, e)) o.Abgleich = *g;
     } else {
       ini.Melde(SprachtextMit(wIniUnbekannterSchluessel, {z, e.Schluessel, "place"}));
     }
@@ -154,6 +199,8 @@
   erg.Gelesen = ini.Gelesen;
   TUmfrage& u = erg.Umfrage;
   bool kopf = false, orte = false;
+  TVorgaben vorgaben;
+  std::vector<TEigene> eigene;  // one entry per place in u.Messorte
   std::string zuViele;  // said first: a hostile file's broken lines must not hide it
   for (const TIniAbschnitt& a : ini.Abschnitte) {
     if (IniNameGleich(a.Name, "survey")) {
@@ -161,7 +208,7 @@
       // earlier values.
       if (kopf) ini.Melde(SprachtextMit(wIniDoppelt, {Nr(a.Zeile), "[survey]", "survey"}));
       kopf = true;
-      Kopf(ini, a, u);
+      Kopf(ini, a, u, vorgaben);
     } else if (IniNameGleich(a.Name, "place")) {
       orte = true;
       // When the 501st [place] section arrives (MaxMessorte is 500), reading stops. Every later
@@ -172,14 +219,18 @@
       }
       TMessort o = Ort(ini, a, ordner);
       // A place without a file is left out and reported.
-      if (o.Datei.empty())
+      if (o.Datei.empty()) {
         ini.Melde(SprachtextMit(wUmfrageOhneDatei, {Nr(a.Zeile)}));
-      else
+      } else {
         u.Messorte.push_back(std::move(o));
+        eigene.push_back({HatSchluessel(a, "hours"), HatSchluessel(a, "align")});
+      }
     } else {
       ini.Melde(SprachtextMit(wIniUnbekannterAbschnitt, {Nr(a.Zeile), a.Name}));
     }
   }
+  // Only now, because [survey] may stand below the places.
+  Uebernimm(vorgaben, eigene, u.Messorte);
   erg.Meldungen = ini.Meldungen();
   if (!zuViele.empty()) erg.Meldungen.insert(erg.Meldungen.begin(), zuViele);
   // Neither a [survey] nor a [place]: some other file, not a survey that lost its lines.
